In step 2 of the tutorial the hand sweeps between the item and the push zone, wherever those two points land on the screen. When the zone is out of view, the hand leaves the screen and stays away for part of each sweep. When the zone is behind the camera, the hand has no sensible place to go. The sweep should stay within what the player can see, still running along the way from item to zone. If no part of that way is on the screen, the hand should be hidden. Sweeps already fully in view must not change.

HandMove takes two world points, the item's position and zonePoint, and passes both through WorldToScreenPoint. The results a and b become the ends of the sweep exactly as they come back. Nothing compares them with the size of the screen, and nothing looks at their z, which is the depth in front of the camera. The hand is therefore right as long as both points are in view, and it follows whatever the projection returns when they are not.

The simple failure is a zone beyond the edge of the screen. Take a screen of 1080 by 1920 pixels, an item at (540, 960) and a zone point at (540, 2960), both at depth 10. The distance is 2000, and at the speed of 400 pixels per second one leg takes about 5 seconds. The hand crosses the top edge after 960 pixels, or 2.4 seconds, and spends the remaining 2.6 seconds of the leg out of sight. The way back begins with the same 2.6 seconds of nothing. A hint that is missing for more than five seconds at a time does not work as a hint.

The second failure is worse, although it is probably rarer. WorldToScreenPoint documents a negative z for a point behind the camera, and the present lines ignore it. A perspective projection most likely mirrors the x and y of such a point, so the hand could sweep away from the zone. Limiting x and y to the screen afterwards would not help, because the direction is already wrong by then.

So I want to cut the way from item to zone down to its visible part, and I do it in two stages. ProjectSweep deals with depth while the points are still in world space, and ClipToScreen then deals with the screen's rectangle in pixels. The order matters, because the pixel stage is only meaningful for two points that are both in front of the camera.

For the depth stage I use the camera's own NearClip as the limit. Depth is measured along the forward axis, so it changes linearly along a straight world segment, and one division gives the place where the segment meets the near plane. With an item at depth 10, a zone at depth -5 and a near plane at 0.3, the zone end moves 5.3 / 15 of the way towards the item, about 35 percent, and is projected from there. That pixel may be far outside the screen, but it lies in the right direction. The divisor cannot be zero, because this branch is reached only when one depth is below the limit and the other is not.

For the pixel stage the obvious shortcut is to clamp x and y of each end separately. I reject it because it bends the sweep: an end that is far up and slightly to the right would land in a corner, and the hand would no longer point along the line to the zone. Clipping the segment keeps its direction. ClipAxis narrows the kept share of the way for one axis, and calling it for x and then for y gives the part inside the rectangle.

In the first example, way is 2000 along y and 0 along x. The x axis takes the branch for a zero delta, finds 540 between 0 and 1080, and leaves the range from 0 to 1 alone. The y axis gives 960 / 2000, so leave becomes 0.48 and the zone end becomes (540, 1920). The distance is now 960, each leg takes about 2.4 seconds, and the hand turns around at the top edge instead of disappearing past it.

A sweep that is entirely in view has to stay exactly as it is. Computing start + way * 1 in floating point need not give the original zone point back, so ClipToScreen writes an end only when enter is above 0 or leave is below 1. With an item at (300, 500) and a zone at (700, 900) on the same screen, both conditions are false and the ends are the projected values themselves. I also leave out a margin from the edge, because a margin would shift ends that are visible today.

The z of both points deserves care. Math::Distance receives whole Vector3 values, so a difference in depth already contributes to the distance. Setting z to zero would be tidier, but it would slightly change the length of sweeps that work today. I keep z, and a clipped end gets an interpolated z together with its x and y.

When no part of the way is on the screen, there is nowhere honest to put the hand, so HandMove hides it and returns. This covers both points behind the near plane as well as a segment that passes beside the screen. Like the existing early return, the new one does not touch _step or _handMoveSide, so the sweep carries on from the same state when the way comes back into view. Anything that reads the hand's active flag sees false in this case, where it sees true today.

That decision moves the call that shows the hand. At present it runs before the camera is looked up. If it stayed there, an unseen way would switch the object on and off again in every frame, and SetActive could not skip the redundant work. I show the hand only once the clipped sweep is known. The case without any camera keeps its present result, because the hand is still activated before that return.

The aim point is separate from all this. It is a Transform placed at zonePoint in the world, and it should keep marking the true place in the zone even when the hand turns around at the edge of the screen. I therefore leave its assignment ahead of the camera work and say so in the comment. The length of the clipped sweep may also change from frame to frame as the view moves, and the existing std::min(_step, distance) already covers that: if the edge shortens the way in the middle of a leg, the hand stands at the new end.

All of this fits in local helpers, since they need only the camera, two points and the screen size, and the component gains no state. Sweep names its two ends, which reads better than a and b once two functions share them. I use std::optional for the case where the whole way is behind the near plane, and I include platform/rendering.h directly because the code now uses Screen and more of Camera.

A test should pin down four situations. With both ends in view, the hand's positions should equal those computed from the plain projections. With the zone above the screen, the hand should never pass the top edge, and its x should stay on the line to the zone. With the zone behind the camera and the item in view, the hand should remain on the screen and move towards the zone's side. With both points out of view on the same side, the hand should be inactive, HandStep should hold its value, and the hand should return once the camera sees the way again.

@@ -2,13 +2,14 @@
  * Runs the tutorial as a step number moved along by outside calls and by the zone's trigger. The
  * trigger flips it between 2 and 3, FinishBoxTutorialStep sets 4, and UpdateTipsPanelsByStep
  * derives the aim and release panels and the line's look from it. The hand is worked out anew each
- * frame in HandMove from the step, the zone flag and the item's position. FinishTutorial latches
- * the finished flag, after which the trigger is ignored, and a routine starts the regular spawners
- * after a delay.
+ * frame in HandMove from the step, the zone flag and the item's position, and its sweep is cut to
+ * the part that the screen shows. FinishTutorial latches the finished flag, after which the trigger
+ * is ignored, and a routine starts the regular spawners after a delay.
  */
 #include "tutorial/tutorial_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bear/battery_spawner.h"
 #include "bear/bear_health_controller.h"
@@ -17,6 +18,7 @@
 #include "flow/game_manager.h"
 #include "items/item.h"
 #include "items/item_spawner.h"
+#include "platform/rendering.h"
 #include "platform/time.h"
 #include "platform/ui.h"
 #include "tutorial/tutorial_item.h"
@@ -56,6 +58,59 @@
         object->SetActive(active);
 }
 
+// The two ends of the hand's way as WorldToScreenPoint gives them: x and y in pixels, z the depth.
+struct Sweep {
+    Vector3 item;
+    Vector3 zone;
+};
+
+// Projects the way from the item to the zone. A point behind the camera has no place on the screen,
+// so the part of the way before the near plane is cut off in the world first. Empty when the whole
+// way lies there.
+std::optional<Sweep> ProjectSweep(const Camera& camera, const Vector3& item, const Vector3& zone) {
+    Vector3 a = camera.WorldToScreenPoint(item);
+    Vector3 b = camera.WorldToScreenPoint(zone);
+    float nearDepth = camera.NearClip();
+    if (a.z < nearDepth && b.z < nearDepth)
+        return std::nullopt;
+    // Depth changes evenly along the way in the world, so its share gives the point on the plane.
+    if (a.z < nearDepth)
+        a = camera.WorldToScreenPoint(item + (zone - item) * ((nearDepth - a.z) / (b.z - a.z)));
+    else if (b.z < nearDepth)
+        b = camera.WorldToScreenPoint(zone + (item - zone) * ((nearDepth - b.z) / (a.z - b.z)));
+    return Sweep{a, b};
+}
+
+// Narrows the kept shares of the way, `enter` to `leave`, to those where start + delta * share lies
+// between 0 and size. False when none is left.
+bool ClipAxis(float start, float delta, float size, float& enter, float& leave) {
+    if (delta == 0)
+        return start >= 0 && start <= size;
+    float atZero = -start / delta;
+    float atSize = (size - start) / delta;
+    enter = std::max(enter, std::min(atZero, atSize));
+    leave = std::min(leave, std::max(atZero, atSize));
+    return enter <= leave;
+}
+
+// Cuts the sweep to the part on the screen, along its own line so that it still points at the zone.
+// False when the screen shows none of it.
+bool ClipToScreen(Sweep& sweep) {
+    Vector3 start = sweep.item;
+    Vector3 way = sweep.zone - sweep.item;
+    float enter = 0;
+    float leave = 1;
+    if (!ClipAxis(start.x, way.x, static_cast<float>(Screen::Width()), enter, leave) ||
+        !ClipAxis(start.y, way.y, static_cast<float>(Screen::Height()), enter, leave))
+        return false;
+    // An end already on the screen is not worked out again, so it keeps its exact place.
+    if (enter > 0)
+        sweep.item = start + way * enter;
+    if (leave < 1)
+        sweep.zone = start + way * leave;
+    return true;
+}
+
 }  // namespace
 
 void TutorialManager::Awake() {
@@ -148,30 +203,40 @@
         SetActive(&hand->GetGameObject(), false);
         return;
     }
-    // The sweep's far end is the zone's closest point to the item, taken anew each frame so that
-    // it follows a moving item or zone.
+    // The way leads to the zone's closest point to the item, taken anew each frame so that it
+    // follows a moving item or zone. The aim point stands there even when the hand, kept on the
+    // screen, turns around earlier.
     Vector3 zonePoint = zone->ClosestPoint(item->Position());
     if (Transform* aimPoint = _aimPoint.Get())
         aimPoint->SetPosition(zonePoint);
-    SetActive(&hand->GetGameObject(), true);
     if (!_camera)
         _camera = Camera::Main();
     Camera* camera = _camera.Get();
-    if (!camera)
-        return;
+    if (!camera) {
+        // Nothing to project with: the hand is shown where it last stood.
+        SetActive(&hand->GetGameObject(), true);
+        return;
+    }
     // Both ends are projected first, so the distance and _handMoveSpeed are in pixels and the
     // hand's pace doesn't depend on how far away the camera is.
-    Vector3 a = camera->WorldToScreenPoint(item->Position());
-    Vector3 b = camera->WorldToScreenPoint(zonePoint);
-    Vector3 from = _handMoveSide ? a : b;
-    Vector3 to = _handMoveSide ? b : a;
-    float distance = Math::Distance(a, b);
+    std::optional<Sweep> sweep = ProjectSweep(*camera, item->Position(), zonePoint);
+    if (!sweep || !ClipToScreen(*sweep)) {
+        // The screen shows no part of the way. As above, _step and _handMoveSide are left alone.
+        SetActive(&hand->GetGameObject(), false);
+        return;
+    }
+    // Shown only now, so that a way out of view doesn't switch the hand on and off every frame.
+    SetActive(&hand->GetGameObject(), true);
+    Vector3 from = _handMoveSide ? sweep->item : sweep->zone;
+    Vector3 to = _handMoveSide ? sweep->zone : sweep->item;
+    float distance = Math::Distance(sweep->item, sweep->zone);
     // When both ends fall on the same pixel there is no direction to divide out, and the hand
     // simply stays there.
     Vector3 along = distance > 0 ? (to - from) / distance : Math::ZERO;
     // The cap keeps the hand from overshooting. At speed 400 and 0.05 s frames _step grows by 20:
     // over a distance of 90 the hand stands at 0, 20, 40, 60, 80 and then 90, where _step is
-    // already 100.
+    // already 100. It also holds the hand at the screen's edge when the view moves in mid-sweep and
+    // leaves less of the way to show than _step has covered.
     Vector3 at = from + along * std::min(_step, distance);
     // The hand lives on a screen canvas: its x and y are pixels; the depth says nothing there.
     hand->SetPosition({at.x, at.y, hand->Position().z});
